The EditableTable tests leave part of the editing cycle unchecked. After a cancelled edit, they confirm that the stored row is unchanged, but not that the dropped value stays out of the next edit that is posted. Cancelling a new row is not covered, and neither are the reported editing state and the id that post() returns for a new row. Editors depend on these, and a mistake would write a value the user gave up or return the wrong id. Please cover these cases without loosening any existing check.

CancelDropsTheChange sets nazev to "y" on a row that holds "x", cancels, checks that a further setValue throws DbError, and then reads "x" from the table. That read shows only that cancel() itself writes nothing. Nothing is posted afterwards, so the test cannot tell whether the pending "y" is really gone or is still waiting inside the object.

The distinction matters because EditableTable keeps the values that were set in a map until post() writes them, and the same object serves one edit after another. If the map survived a cancel and the next edit did not clear it, the user's next unrelated change would carry the abandoned value into the table. The test's name promises that the change is dropped, so this is where that promise should be pinned down.

With the values in the test, the present lines read nazev as "x" right after the cancel, and they would read "x" even if "y" were still pending. In the extended test I edit row 0 again, expect value("nazev") to be "x", set mnoz to 1.5 and post. The stored row must then be "x" with 1.5. If "y" had leaked, the first of these checks would see it before the write, and the final query would see it in the table.

The same risk exists for a new row, and there it shows differently. An insert writes only the columns that were set, so a leftover nazev would replace the server default instead of an old value. I therefore want a separate case that starts an insert, sets nazev to "y", cancels, and counts 0 rows in tmp99e. It then inserts again with only mnoz set and expects nazev to be "nic", the default the copy takes from its source table. The count alone would leave the same hole as the present cancel test, so the second insert is the important half.

The state() accessor reports Browse, Insert or Edit, and it is cheap to check at the points where it changes. The interesting point is the failed post: the existing comment says that such a post leaves the edit open, and that this is why cancel comes before the next edit. At present that is only a comment, because the test cancels immediately after the EXPECT_THROW and would pass either way. Expecting State::Edit between the two turns the comment into a check. I also check Edit and then Browse around the cancel in CancelDropsTheChange, together with value("nazev") being "y" while the change is pending. A short alias for the enum keeps these expectations readable.

The last gap is the return value of post(), which the class documents as the new row's auto-increment id for an insert and 0 otherwise. The scratch copy cannot show this, because CREATE TABLE ... SELECT drops AUTO_INCREMENT and id stays at its default. The fixture already creates tmp99src with such a key and drops it afterwards, so I can open that table directly. Giving the copy a key instead would defeat the fixture's purpose, since the other tests need a table where identical rows can exist.

For that test I insert two rows with the rows ordered by id, and compare each returned id with the id column of the matching loaded row. I avoid expecting literal 1 and 2, because the test server may be a cluster, where the ids of one node can start elsewhere and advance in larger steps. It is enough that the first id is greater than 0, that the second is greater than the first, and that both match what was stored. An edit of the first row then has to return 0, which also catches an id left over from the preceding insert.

I considered checking value() for a column that has not been set during an insert, but the class describes only set or loaded values, so what comes back there is not clearly promised. I leave that out rather than pin down an accident. I also do not try starting a second edit while one is open, because the comment beside the failed post says only that cancel comes first, not what happens otherwise.

The class itself does not have to change: the new expectations follow from its documented behaviour and from what the current tests already assume. I have not run them, so the step that most deserves attention on the first run is the edit after a cancel, where correct clearing is probable but so far unproven. The opening comment of the file should mention the added coverage, including that the id check uses the source table, because the comment otherwise speaks only of the keyless copy. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks EditableTable on a MyISAM copy of a source table that has no key. An insert writes only
  * the columns that were set, so server defaults fill the rest. Edit and delete find their row by
- * its old values and touch a single row even among duplicates. Cancel ends the edit.
+ * its old values and touch a single row even among duplicates. Cancel ends the edit, and its values
+ * do not reach the next one. The id that post returns is checked on the source table, which has a key.
  */
 #include "db/dberror.h"
 #include "db/editabletable.h"
@@ -10,6 +11,8 @@
 using namespace dorvik;
 
 namespace {
+
+using State = db::EditableTable::State;
 
 // A keyless scratch copy, as the editors make them.
 class EditableTableTest : public test::DbTest {
@@ -42,6 +45,29 @@
     EXPECT_EQ(t.rows().dateTime(0, "kdy"), QDateTime(QDate(2026, 12, 11), QTime(9, 30)));
 }
 
+TEST_F(EditableTableTest, PostReturnsTheIdOfANewRow) {
+    // The source table has the AUTO_INCREMENT key that the copy lacks.
+    db::EditableTable t(db(), "tmp99src");
+    t.open("order by id");
+    t.insert();
+    EXPECT_EQ(t.state(), State::Insert);
+    t.setValue("nazev", "první");
+    const quint64 first = t.post();
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_GT(first, 0u);
+    t.insert();
+    t.setValue("nazev", "druhý");
+    const quint64 second = t.post();
+    EXPECT_GT(second, first);
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.rows().integer(0, "id"), qint64(first));
+    EXPECT_EQ(t.rows().integer(1, "id"), qint64(second));
+    // An edit makes no new row, so there is no id to return.
+    t.edit(0);
+    t.setValue("nazev", "změněno");
+    EXPECT_EQ(t.post(), 0u);
+}
+
 TEST_F(EditableTableTest, EditAndDeleteFindTheRowByItsOldValues) {
     // Two identical rows and one with a NULL: each change touches exactly one row.
     exec("INSERT INTO tmp99e (id, nazev, mnoz, kdy) VALUES (0, 'a''b\\\\', 0.1, NULL), (0, 'a''b\\\\', 0.1, NULL),"
@@ -61,6 +87,7 @@
     t.setValue("ico", QVariant());
     // A failed post still leaves the edit open, so cancel comes before the next edit.
     EXPECT_THROW(t.post(), db::DbError); // NOT NULL column refuses NULL under strict mode
+    EXPECT_EQ(t.state(), State::Edit);
     t.cancel();
     t.edit(0);
     t.setValue("ico", "12345678");
@@ -77,10 +104,39 @@
     t.open();
     t.edit(0);
     t.setValue("nazev", "y");
+    EXPECT_EQ(t.state(), State::Edit);
+    EXPECT_EQ(t.value("nazev").toString(), "y");
     t.cancel();
+    EXPECT_EQ(t.state(), State::Browse);
     // After cancel, no row is being edited or inserted, so setValue throws DbError.
     EXPECT_THROW(t.setValue("nazev", "z"), db::DbError);
     EXPECT_EQ(query("SELECT nazev FROM tmp99e").text(0, 0), "x");
+
+    // The next edit starts from the loaded values, so the cancelled one is not written with it.
+    t.edit(0);
+    EXPECT_EQ(t.value("nazev").toString(), "x");
+    t.setValue("mnoz", 1.5);
+    t.post();
+    const auto rs = query("SELECT nazev, mnoz FROM tmp99e");
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0, "nazev"), "x");
+    EXPECT_DOUBLE_EQ(rs.number(0, "mnoz"), 1.5);
+}
+
+TEST_F(EditableTableTest, CancelledInsertWritesNothing) {
+    db::EditableTable t(db(), "tmp99e");
+    t.open();
+    t.insert();
+    t.setValue("nazev", "y");
+    t.cancel();
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(query("SELECT COUNT(*) FROM tmp99e").integer(0, 0), 0);
+    // The next new row takes the server default, not the cancelled value.
+    t.insert();
+    t.setValue("mnoz", 1.5);
+    t.post();
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.rows().text(0, "nazev"), "nic");
 }
 
 } // namespace
